When two switched-on analysis cases both read the same soil property for a stratum, the later case's value silently overwrites the earlier one. This happens to the slab of cases 1 and 2 and to the T of cases 3 and 4. A data file that gives them different values loses one of them, and the user never learns that the earlier case no longer has its own number.

Warn whenever such a value is replaced by a different one, naming the profile, stratum, property, both cases and both values. Stored values, the report and existing warnings must stay as they are.

Each entry of CASE_PROPERTIES lists the soil tables that one analysis case fills for a stratum. Case 1 lists E1, NU1 and SLAB, and case 2 lists E2, NU2 and then SLAB again. Case 3 ends with T, and so does case 4. The elastic constants have a separate table per case, but SLAB and T have only one table each, indexed by profile and stratum.

The loop in read_stratum goes through the cases in order and passes each field straight to in.item. When cases 1 and 2 are both on, the third item of case 1 lands in SLAB(p, k), and the third item of case 2 lands in exactly the same element. Nothing compares the two values, so the first is gone as soon as the second record is read. The same happens to T with cases 3 and 4.

Suppose that, for stratum 1 of profile 1, the case 1 line is "5000 0.3 0.1" and the case 2 line is "4000 0.3 0.25 0.5 100 0.5 0.8". After the first record SLAB(1, 1) is 0.1, and after the second it is 0.25. The present lines say nothing about this. The echo prints every field from the same tables, probably once the whole stratum has been read, so it shows 0.25 for case 1 as well. A user who checks the report against the data file sees a number under case 1 that the case 1 line does not contain.

There are three ways to deal with this. The first is to give each case its own SLAB and T. That would need new tables in Soil and changes in whatever code reads them, and it would alter computed results for stored files. That is a change of method, not a correction to the reading of the soil block, and it cannot be made here alone.

The second is to echo each value as it was read. The report would then match the data file, but it would show 0.1 for case 1 while the only stored value is 0.25. Hiding the number that is actually in the table is worse than repeating it. It would also change report bytes, and the program treats its single-precision outputs as a reference to be kept byte for byte.

The third is a warning, and I choose that one. The reader's conventions already provide for it: what a stored file may hold but is likely a slip goes to the warnings, and a warning changes no output byte. The zero-thickness check in read_stratum follows the same convention. The stored value, the echo and the results stay as they are, and the user learns that one of the two numbers has no effect.

To detect the replacement I have to remember what earlier cases stored for the current stratum. I keep a small local list in read_stratum, where each item holds the table, the case, the line of the record and the value. After in.end(), warn_replaced looks up each field of the case in that list. If the table is not there yet, the value is noted. If it is there with a different value, a warning goes out. Matching on the member pointer means that the shared pairs are not spelled out in the lookup, so another case that reuses a table is covered without further work.

The message has to name the property, and a member pointer carries no name. The heading string contains the names, but its blanks are laid out for the report, and splitting it to recover a label would be fragile. I therefore pair each table with its name in a small Property struct and use the spelling of the headings, such as "slab" and "T". The reading loop, the Poisson lookup and the echo loop then go through the table member of that struct. The field order does not change, so the records are read and printed as before.

For the example, supposing that the case 1 record stands on line 8, the new lines produce "soil profile 1, stratum 1: the slab 0.25 of case 2 replaces the 0.1 of case 1 at line 8; both cases take 0.25". The warning is attached to the line of the case 2 record, because that is where the replacement happens. The text gives the line of the earlier record, so both places in the data file can be found directly. SLAB(1, 1) is still 0.25 afterwards.

Equal values must stay quiet. If both lines give 0.1, the comparison finds no difference and no warning appears. That is the normal way to write such a file, and a warning there would only be noise. If only one case of a pair is switched on, the loop skips the other, so there is nothing to compare.

Null values need some thought, because the reader leaves a variable unchanged when an item is null. If the case 2 line leaves its slab null, SLAB keeps the value of case 1, the two compare equal and no warning is given, which is right because nothing was replaced. If the case 1 line is the one with the null, the table still holds the zero from its sizing, and a nonzero slab in case 2 is reported as replacing 0. I accept that, since zero is what case 1 had in the table at that point.

The Poisson warning already formats its number with "%g", and the new message needs the same format three times. I move that formatting into shown_value, which both use, so the Poisson text does not change. The "%g" format keeps six significant digits, so two values that differ only beyond that would print alike. The comparison uses the stored reals, so the warning would still appear, and its line numbers would still point to the two records. I prefer that to printing nine digits and turning 0.1 into a long tail.

The call to warn_replaced comes after in.end(), when every item of the record is in its table and in.record_line() still refers to that record. It comes before the Poisson check, so a record that triggers both gets the replacement warning first. The list is local to read_stratum and starts empty for each stratum, so strata with different slabs are never compared with each other. Callers of read_soil_profiles need no change, and a reader without a warning list drops the message as it drops the others.

A test should read a stratum with cases 1 and 2 on and slabs 0.1 and 0.25, then expect one such warning on the case 2 line and 0.25 in SLAB. The same shape with cases 3 and 4 covers T. Equal values and a null in the later line should give no replacement warning. It still has to be checked whether any existing test expects an empty warning list from data whose slabs or T values differ, because such data would now be reported.

@@ -1,5 +1,6 @@
 #include "input/soil_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace qb::inline QB_ARITH {
 
 namespace {
+
+// A value as the messages show it.
+std::string shown_value(real v) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(v));
+    return shown;
+}
 
 // The springs of an isolated footing divide by 1 - nu^2, 7 - 8 nu, 1 - nu
 // and 1 + nu: a Poisson ratio of the linear case `caso` outside the range of
@@ -18,8 +26,7 @@
 void warn_footing_poisson(const Model& m, const ListReader& in, int32_t p, const std::string& where, real nu,
                           int32_t caso) {
     if (nu < 0.5_r && nu > -1.0_r) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(nu));
+    const std::string shown = shown_value(nu);
     for (int32_t f = 1; f <= m.NZAP; ++f)
         if (m.PERFIL(m.NODOZ(f)) == p) {
             in.warn(in.record_line(), where + ": the Poisson ratio " + shown + " of case " +
@@ -30,13 +37,21 @@
         }
 }
 
+// A property of a stratum: its name in the messages and the (profile, stratum)
+// table of the soil that holds it.
+struct Property {
+    const char* name;
+    Mat1<real> Soil::*table;
+};
+
 // The line of properties that each switched-on case reads for a stratum, and
-// its echo: the fields in order (every one a (profile, stratum) table of the
-// soil), and the two heading lines above the values.
+// its echo: the fields in order, and the two heading lines above the values.
+// Cases 1 and 2 share the table of the slab, cases 3 and 4 that of T: the
+// value of the later case stands for both.
 struct CaseProperties {
     int32_t caso;
     const char* what;                      // in the messages
-    std::vector<Mat1<real> Soil::*> fields;
+    std::vector<Property> fields;
     int32_t heading_indent;
     const char* heading;                   // the field names
     const char* unit_prefix;               // before the stress unit ("1/": a compressibility)
@@ -44,15 +59,51 @@
 };
 
 const CaseProperties CASE_PROPERTIES[] = {
-    {1, "expansion properties", {&Soil::E1, &Soil::NU1, &Soil::SLAB}, 10, "E         NU      slab", nullptr, 2},
+    {1, "expansion properties",
+     {{"E", &Soil::E1}, {"NU", &Soil::NU1}, {"slab", &Soil::SLAB}}, 10,
+     "E         NU      slab", nullptr, 2},
     {2, "immediate-compression properties",
-     {&Soil::E2, &Soil::NU2, &Soil::SLAB, &Soil::KO, &Soil::K, &Soil::N, &Soil::A}, 10,
+     {{"E", &Soil::E2}, {"NU", &Soil::NU2}, {"slab", &Soil::SLAB}, {"KO", &Soil::KO}, {"K", &Soil::K},
+      {"N", &Soil::N}, {"A", &Soil::A}}, 10,
      "E         NU      slab     KO       K       N     A", nullptr, 2},
-    {3, "primary-consolidation properties", {&Soil::EMV, &Soil::AP, &Soil::T}, 7, "   Emv       Ap       T ", "   1/",
-     0},
-    {4, "secondary-consolidation properties", {&Soil::EMT, &Soil::ACS, &Soil::PSI, &Soil::T}, 7,
+    {3, "primary-consolidation properties",
+     {{"Emv", &Soil::EMV}, {"Ap", &Soil::AP}, {"T", &Soil::T}}, 7,
+     "   Emv       Ap       T ", "   1/", 0},
+    {4, "secondary-consolidation properties",
+     {{"Emt", &Soil::EMT}, {"Acs", &Soil::ACS}, {"psi", &Soil::PSI}, {"T", &Soil::T}}, 7,
      "   Emt      Acs      psi       T", "   1/", 0},
 };
+
+// What a case left in a table for the stratum being read, and the line of its
+// record.
+struct ReadValue {
+    Mat1<real> Soil::*table;
+    int32_t caso;
+    int line;
+    real value;
+};
+
+// Warns of each property that case `c`, just read, changed after an earlier
+// case had read it for the same stratum; `values` holds what the cases read
+// so far left, and takes those of `c`.
+void warn_replaced(const Soil& s, const ListReader& in, int32_t p, int32_t k, const std::string& where,
+                   const CaseProperties& c, std::vector<ReadValue>& values) {
+    for (const Property& f : c.fields) {
+        const ReadValue now{f.table, c.caso, in.record_line(), (s.*f.table)(p, k)};
+        const auto before = std::find_if(values.begin(), values.end(),
+                                         [&f](const ReadValue& v) { return v.table == f.table; });
+        if (before == values.end()) {
+            values.push_back(now);
+            continue;
+        }
+        if (before->value != now.value)
+            in.warn(now.line, where + ": the " + f.name + " " + shown_value(now.value) + " of case " +
+                                  std::to_string(now.caso) + " replaces the " + shown_value(before->value) +
+                                  " of case " + std::to_string(before->caso) + " at line " +
+                                  std::to_string(before->line) + "; both cases take " + shown_value(now.value));
+        *before = now;
+    }
+}
 
 // A stratum and its properties, as read.
 void read_stratum(Model& m, ListReader& in, int32_t p, int32_t k, int32_t& label) {
@@ -67,16 +118,19 @@
         in.warn(line, where + ": the stratum type " + std::to_string(s.TIPOEST(p, k)) +
                           " is neither 1 (sand) nor 2 (clay); consolidation takes it as sand");
     if (s.H(p, k) == 0.0_r) in.warn(line, where + " has zero thickness: it settles nothing");
+    std::vector<ReadValue> values;
     for (const CaseProperties& c : CASE_PROPERTIES) {
         if (!m.case_on(c.caso)) continue;
         in.context(where + ", " + c.what);
         in.begin();
-        for (Mat1<real> Soil::*field : c.fields) in.item((s.*field)(p, k));
+        for (const Property& f : c.fields) in.item((s.*f.table)(p, k));
         in.end();
+        warn_replaced(s, in, p, k, where, c, values);
         // The springs of the isolated footings use the Poisson ratio of the
         // case's linear solution.
         if (c.poisson != 0 && solution_of(c.caso, m.KANAL) == Solution::linear)
-            warn_footing_poisson(m, in, p, where, (s.*c.fields[static_cast<size_t>(c.poisson - 1)])(p, k), c.caso);
+            warn_footing_poisson(m, in, p, where, (s.*c.fields[static_cast<size_t>(c.poisson - 1)].table)(p, k),
+                                 c.caso);
     }
 }
 
@@ -100,7 +154,7 @@
         else Rec(report).X(10).data(m.unid(4));
         Rec values(report);
         values.X(8);
-        for (Mat1<real> Soil::*field : c.fields) values.F((s.*field)(p, k), 8, 2);
+        for (const Property& f : c.fields) values.F((s.*f.table)(p, k), 8, 2);
     }
 }
 
